The random-read figures, lineNanoseconds and oneThreadLineNanoseconds, are meant as the limit that no table can beat, but they are measured with exactly 32 requests in flight. That number does not suit every processor. Where fewer or more requests would be faster, the reported limit is too slow, and a table could appear to beat it.

Please measure random reads at several numbers of requests in flight and report the fastest. The figures keep their names and their unit, and every pass still checks its sum. Measuring may take correspondingly longer.

The random-read measure keeps a ring of AHEAD prefetched addresses, and AHEAD is the constant 32. Each read takes the address that was requested 32 reads earlier, adds its word to the tally and requests another line in the same slot. The result is the wall time of one such pass, divided by RANDOM_READS and given in nanoseconds. It therefore answers how fast random reads are at 32 requests in flight, which is a narrower question than how fast they can be.

The difference matters because the class is described as the measure that no table can beat. How many outstanding misses a core can sustain varies between processors, and with many threads the shared memory controller may saturate earlier. If 32 is too few, the core has capacity left over. If it is too many, prefetches may stall or lines may leave the cache before they are read. In both cases the figure is higher than the real limit, and nothing in the result shows it.

I will try 8, 16, 32 and 64 requests and keep the shortest time. Because 32 stays among them, today's setting still competes, and another one counts only when it was faster. Replacing 32 with a different constant would only move the problem to other machines. Reporting one figure per number would leave the reader to pick the minimum and would add names to the results, which benchmarks/main.cpp stores round by round from Measure. Taking the minimum inside RandomLineNanoseconds keeps its signature and the existing names, so the header does not have to change.

With a number chosen at run time, i % AHEAD is no longer a remainder by a compile-time constant. A real division in every iteration would put needless work into the loop being timed. All four numbers are powers of two, so i & (ahead - 1) gives the same slot without dividing. This holds only for powers of two, so a static_assert should protect the list against a later entry such as 24. The ring gets room for the largest number, and each pass fills and uses only its first ahead slots.

The seeds need care as well. Each thread now seeds its Random with begin, its first item. If every pass did that, a later pass would draw the same lines as the one before, and on a machine with a very large cache some of them could still be there. The later pass would then look faster for the wrong reason. Seeding with begin + RANDOM_READS * ahead prevents this: begin is below RANDOM_READS, so the seeds of two passes never coincide, and threads within a pass still differ from each other.

For one thread, take read 1,000,035. At present it uses slot 3, the remainder by 32. With the mask it uses slot 3 at 8, 16 and 32 requests, and slot 35 at 64. For the result, suppose the four passes took 0.48, 0.36, 0.40 and 0.44 seconds, which are numbers I make up for illustration. The present code runs only the setting with 32 requests and would report 100 ns a line. The new code takes 0.36 seconds and reports 90 ns.

The work lambda can stay almost as it is if it takes ahead as an additional parameter, and a short loop then hands it to Parallel once per number. The sum check belongs inside that loop, so that every pass has to prove its RANDOM_READS reads, including those that are not the fastest. The cost is four passes of 4,000,000 reads where there was one, for each call. I accept that, because shortening the passes would make each of them noisier, and a minimum is sensitive to noise.

A test cannot pin down a time, but it can pin down the invariants. Each pass must sum to RANDOM_READS times 0x0101010101010101, which the existing Check expresses, and the list must hold only powers of two, which the compiler verifies. It is also worth confirming that both random-read figures are finite and positive with one thread and with several. The comments that mention AHEAD or a distance of 32 reads have to change too, since they would otherwise describe a single fixed setting.

@@ -1,13 +1,17 @@
 /*
- * Measures one range's memory rates: random cache-line reads with AHEAD requests kept in flight,
- * and an in-order pass reading one word of each line, each with all threads and with one.
+ * Measures one range's memory rates: random cache-line reads with requests kept in flight, at the
+ * fastest of the numbers in AHEADS, and an in-order pass reading one word of each line, each with
+ * all threads and with one.
  * Construction sets every byte to 1, so each 8-byte word reads as 0x0101010101010101. Each measure
  * checks its sum against its reads times that word before it reports.
  */
 #include "machine_limits.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "check.h"
 #include "keys.h"
@@ -17,7 +21,12 @@
 namespace {
 
 constexpr std::uint64_t RANDOM_READS = 4'000'000;
-constexpr std::size_t AHEAD = 32;
+// How many requests a thread keeps in flight. Processors differ in how many serve them best, so
+// each number is tried and the fastest counts.
+constexpr std::array<std::size_t, 4> AHEADS = {8, 16, 32, 64};
+constexpr std::size_t MOST_AHEAD = std::ranges::max(AHEADS);
+static_assert(std::ranges::all_of(AHEADS, [](std::size_t ahead) { return std::has_single_bit(ahead); }),
+              "a mask finds the slot of a read");
 
 std::uint64_t Word(const unsigned char* address) {
   std::uint64_t word;
@@ -41,32 +50,39 @@
 }
 
 double MachineLimits::RandomLineNanoseconds(unsigned threads) const {
-  // Each thread seeds its Random with its first item, so threads draw different sequences of
-  // lines.
-  const Measured measured = Parallel(threads, RANDOM_READS, [this](std::uint64_t begin, std::uint64_t end) {
-    Random random(begin);
-    std::array<const unsigned char*, AHEAD> requested;
+  // The seed differs by thread and by `ahead`, so no thread draws the sequence of another, and no
+  // pass finds the lines of the pass before it still in the cache.
+  const auto read = [this](std::size_t ahead, std::uint64_t begin, std::uint64_t end) {
+    Random random(begin + RANDOM_READS * ahead);
+    std::array<const unsigned char*, MOST_AHEAD> requested;
     const auto request = [&](const unsigned char*& slot) {
       slot = m_range.Data() + LINE_BYTES * random.Below(m_lines);
       __builtin_prefetch(slot);
     };
-    // Fills the ring of AHEAD prefetched addresses; from then on, read i uses the slot requested
-    // 32 reads earlier and refills it at once.
-    for (const unsigned char*& slot : requested) {
-      request(slot);
+    // Fills the ring, the first `ahead` slots; from then on, read i uses the slot requested
+    // `ahead` reads earlier and refills it at once.
+    for (std::size_t i = 0; i < ahead; ++i) {
+      request(requested[i]);
     }
     Tally tally;
     for (std::uint64_t i = begin; i < end; ++i) {
-      const unsigned char*& slot = requested[i % AHEAD];
+      const unsigned char*& slot = requested[i & (ahead - 1)];
       tally.sum += Word(slot);
       request(slot);
     }
     return tally;
-  });
-  Check(measured.tally.sum == RANDOM_READS * 0x0101010101010101ULL, "every line was read");
-  // Wall time from the first start to the last end, over all reads of all threads: 0.4 s for
-  // 4,000,000 reads gives 100 ns a line.
-  return measured.seconds * 1e9 / static_cast<double>(RANDOM_READS);
+  };
+  double leastSeconds = std::numeric_limits<double>::infinity();
+  for (const std::size_t ahead : AHEADS) {
+    const Measured measured = Parallel(threads, RANDOM_READS, [&](std::uint64_t begin, std::uint64_t end) {
+      return read(ahead, begin, end);
+    });
+    Check(measured.tally.sum == RANDOM_READS * 0x0101010101010101ULL, "every line was read");
+    leastSeconds = std::min(leastSeconds, measured.seconds);
+  }
+  // Wall time of the fastest pass, from the first start to the last end, over all reads of all
+  // threads: 0.4 s for 4,000,000 reads gives 100 ns a line.
+  return leastSeconds * 1e9 / static_cast<double>(RANDOM_READS);
 }
 
 // One word of each line: that the line comes is what takes time.
